Fonts whose only usable character map is the Microsoft symbol one, as many dingbat and icon fonts are, load without error but then report no glyph for any character and an empty character list, so their text cannot be drawn. Such a face should answer through its symbol map. Text for these fonts is written either as U+0020 to U+00FF or as U+F020 to U+F0FF, so a glyph stored under one form should also be found, and listed, under the other. Plain letters will then count as covered by these fonts. Faces with a Unicode map must answer as they do now.

The constructor of `FreeTypeFace` copies the face-wide metrics and the glyph count, and it does nothing about character maps. It relies on what FreeType does while opening a face: FreeType selects a Unicode charmap if there is one, and otherwise leaves `face->charmap` null. A font with only a Microsoft symbol charmap therefore opens without error, yet no charmap is active.

Both character operations then fail quietly. `glyph_id` passes the character straight to `FT_Get_Char_Index`, which returns 0 when no charmap is selected. `codepoint_ids` starts from `FT_Get_First_Char`, which sets `index` to 0 in the same situation, so its loop never runs. The comment there already says that a face without a character map yields an empty list. A symbol font does have a map, but nobody has selected it.

Selecting the symbol charmap is the first half of the fix, and `FT_Select_Charmap` with `FT_ENCODING_MS_SYMBOL` does it. I only want this when `face->charmap` is null. If a font has both a Unicode and a symbol charmap, FreeType has already chosen the Unicode one, and switching away from it would change answers that are correct today. The null check comes first in `select_symbol_map`, so such a face is never touched.

Selection alone is not enough, because symbol charmaps normally place their glyphs in the private use area, at U+F020 to U+F0FF. Someone who types the letter A in a dingbat font sends U+0041, which the map does not hold. Other text already carries U+F041, because some programs store symbol text in that form. The opposite arrangement is possible too: a symbol charmap can use the low codes directly while the text uses the private ones. Both forms should reach the same glyph.

So I treat the two ranges as twins, 0xF000 apart. `symbol_twin` returns the counterpart of a character in either range and 0 for anything else. For example, 0x41 gives 0xF041 and 0xF041 gives 0x41, while 0x1F and 0x100 lie outside both ranges and give 0. I start at 0x20 rather than 0 because control characters such as a newline should not turn into symbols. Since the function is `constexpr`, a few `static_assert` lines can pin these values where it is defined.

The order of lookup matters. The character's own entry has to win, and the twin is only asked when that entry gives 0. If a charmap fills both ranges with different glyphs, each code then keeps the glyph the font assigned to it. Adding 0xF000 to every low character before the first lookup would be shorter, but it would hide entries that the font really stores at the low codes.

Take a symbol font that maps only U+F041, to glyph 36. Under the present lines `glyph_id(0x41)` and `glyph_id(0xF041)` both return 0, and `codepoint_ids` returns an empty vector. With the symbol charmap selected, `glyph_id(0xF041)` finds 36 directly, and `glyph_id(0x41)` first gets 0 and then finds 36 through the twin. `codepoint_ids` returns two entries, U+0041 and U+F041, both with glyph 36.

Now take an ordinary font with a Unicode charmap that lacks U+F041 but maps U+0041. Here `symbol_` stays false, so `lookup` returns the first result whatever it is. `glyph_id(0xF041)` remains 0 and does not borrow the letter A. That matters because private use characters in a normal font have their own meaning, and icon glyphs in particular must not collapse onto Latin letters.

The existing guard against wide indices has to survive the move into a helper. `glyph_id` currently answers 0 for an index above 0xFFFF, because narrowing 65537 to `GlyphId` would give 1 and name a different glyph. I keep that check and its comment in `mapped_glyph`, and both the direct and the twin lookup go through it. Neither path can then return a truncated id.

`codepoint_ids` must agree with `glyph_id`, since the interface describes the list as every character the font maps. If only `glyph_id` knew about twins, a caller that builds coverage from the list would still conclude that a symbol font has no letters. After the ordinary loop, a symbol face therefore also adds each twin that `lookup` can resolve and the charmap does not hold itself. The second condition prevents duplicates, and placing the step before the existing sort keeps the list in ascending order.

I considered adding twins inside the loop, as each charmap entry is visited. That would mix single lookups with the `FT_Get_Next_Char` iteration and make the loop condition harder to read. A separate pass covers a fixed set of 224 low codes and their counterparts, so its cost is bounded whatever the size of the font. It runs only for symbol faces, and for other faces the extra cost is one test of a boolean.

Locking follows the rules the class already has. The charmap is chosen in the constructor, before any other thread can hold the object, and `symbol_` does not change afterwards. The helpers call FreeType and must not lock by themselves, because `lock_` is not recursive. `glyph_id` and `codepoint_ids` take the lock first and keep it through the second lookup.

Callers will notice one consequence. `has_glyph` is simply `glyph_id(c) != 0`, so a symbol font now claims plain letters, digits and the space that its map covers. If such a font stands early in a fallback order, it will probably supply those characters instead of letting a later font do so. For a font chosen deliberately this is exactly what is wanted. The order in which system fonts are tried as fallbacks still has to be checked with this in mind.

A test should use a small font with only a symbol charmap and check that both forms of a character give the same nonzero glyph, that a character outside both ranges gives 0, and that the list is sorted, free of duplicates and in agreement with `glyph_id`. A second font whose symbol charmap holds different glyphs at U+0041 and U+F041 should show that each keeps its own. A third case needs a font with a Unicode charmap: there U+F041 must stay 0 when the charmap lacks it, and the list must hold no extra entries.

@@ -5,6 +5,8 @@
  * Per-glyph questions go to FreeType under the object's mutex, because each load overwrites the
  * face's single glyph slot. Outlines are streamed out of that slot through callbacks that collect
  * line and curve segments.
+ * A face without a Unicode character map but with a Microsoft symbol one is read through the latter;
+ * there U+0020..U+00FF and U+F020..U+F0FF stand in for each other, as text for such fonts uses both.
  */
 #include "quillmere-render/src/font/freetype_face.hpp"
 
@@ -29,6 +31,30 @@
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 // FreeType keeps the face index in the low 16 bits of its argument; a larger index names nothing.
 constexpr std::uint32_t kMaxFaceIndex = 0xFFFF;
+
+// A Microsoft symbol map has room for the codes 0x20 to 0xFF, normally shifted by 0xF000 into the
+// private use area. Control characters below 0x20 stay out, so a newline never becomes a symbol.
+constexpr char32_t kSymbolFirst = 0x20;
+constexpr char32_t kSymbolLast = 0xFF;
+constexpr char32_t kSymbolShift = 0xF000;
+
+// The other code under which a symbol map may hold the glyph of `c`, or 0 for a character outside
+// both ranges.
+constexpr char32_t symbol_twin(char32_t c) {
+  if (c >= kSymbolFirst && c <= kSymbolLast) return c + kSymbolShift;
+  if (c >= kSymbolShift + kSymbolFirst && c <= kSymbolShift + kSymbolLast) return c - kSymbolShift;
+  return 0;
+}
+static_assert(symbol_twin(0x41) == 0xF041 && symbol_twin(0xF041) == 0x41);
+static_assert(symbol_twin(0x1F) == 0 && symbol_twin(0x100) == 0);
+static_assert(symbol_twin(0xF01F) == 0 && symbol_twin(0xF100) == 0);
+
+// Selects the symbol map of a face that has no Unicode one, and says whether it did; otherwise the
+// face keeps the map it was opened with.
+bool select_symbol_map(FT_Face face) {
+  // FreeType selects a Unicode map while opening the face and leaves charmap null when there is none.
+  return !face->charmap && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
 
 // A FreeType library and one face over shared bytes, released together.
 struct FtHandles {
@@ -122,6 +148,8 @@
     if (const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST)))
       italic_angle_ = static_cast<float>(post->italicAngle) / 65536.0f;
     glyph_count_ = static_cast<std::size_t>(std::max<FT_Long>(face->num_glyphs, 0));
+    // Done once here, so the selected map never changes while other threads use the font.
+    symbol_ = select_symbol_map(face);
   }
 
   std::optional<float> units_per_em() const override { return units_per_em_; }
@@ -137,10 +165,7 @@
 
   GlyphId glyph_id(char32_t c) const override {
     const std::scoped_lock hold(lock_);
-    const FT_UInt index = FT_Get_Char_Index(ft_->face, c);
-    // A larger index answers "no glyph", because narrowing it would name a different one: 65537
-    // would become 1.
-    return index <= 0xFFFF ? static_cast<GlyphId>(index) : 0;
+    return lookup(c);
   }
 
   // From the metrics tables without loading the glyph's outline (FreeType's fast path for unscaled
@@ -214,6 +239,8 @@
     // one yields an empty list.
     for (FT_ULong c = FT_Get_First_Char(ft_->face, &index); index != 0; c = FT_Get_Next_Char(ft_->face, c, &index))
       if (index <= 0xFFFF && c <= 0x10FFFF) map.push_back({static_cast<char32_t>(c), static_cast<GlyphId>(index)});
+    // The list has to name the same characters that glyph_id answers.
+    if (symbol_) add_symbol_twins(map);
     std::ranges::sort(map, {}, &CodepointId::code_point);
     return map;
   }
@@ -226,6 +253,33 @@
   std::expected<std::span<const std::uint8_t>, std::string> font_data() const override { return *bytes_; }
 
 private:
+  // Under the lock: the glyph the selected character map itself holds for `c`, or 0.
+  GlyphId mapped_glyph(char32_t c) const {
+    const FT_UInt index = FT_Get_Char_Index(ft_->face, c);
+    // A larger index answers "no glyph", because narrowing it would name a different one: 65537
+    // would become 1.
+    return index <= 0xFFFF ? static_cast<GlyphId>(index) : 0;
+  }
+  // Under the lock: the glyph for `c`, which in a symbol map may stand under the twin. The
+  // character's own entry wins, so a map that fills both ranges keeps their glyphs apart.
+  GlyphId lookup(char32_t c) const {
+    const GlyphId own = mapped_glyph(c);
+    if (own != 0 || !symbol_) return own;
+    const char32_t twin = symbol_twin(c);
+    return twin != 0 ? mapped_glyph(twin) : GlyphId{0};
+  }
+  // Under the lock: appends the characters that only their twin gives a glyph. Those with an entry
+  // of their own are skipped, since the walk over the map has already listed them.
+  void add_symbol_twins(std::vector<CodepointId>& map) const {
+    const auto add = [&](char32_t c) {
+      if (mapped_glyph(c) != 0) return;
+      if (const GlyphId glyph = lookup(c); glyph != 0) map.push_back({c, glyph});
+    };
+    for (char32_t c = kSymbolFirst; c <= kSymbolLast; ++c) {
+      add(c);
+      add(symbol_twin(c));
+    }
+  }
   // Under the lock: the glyph in the face's slot, unscaled.
   bool load(GlyphId id) const {
     // Must not lock by itself: lock_ is not recursive and the callers already hold it.
@@ -251,6 +305,7 @@
   float height_ = 0;
   float italic_angle_ = 0;
   std::size_t glyph_count_ = 0;
+  bool symbol_ = false;  // characters are looked up in a Microsoft symbol map
 };
 
 }  // namespace
